RawClient's Statuses finds the end of an answer by looking for Content-Length anywhere in the head and takes everything else as having no body. A chunked answer is therefore counted before its body arrives and hides the answers behind it. A 204 or 304 that carries a length swallows what follows, and a header such as X-Content-Length can be taken for the real one. Tests that send several requests over one connection need correct status codes in these cases. A chunked answer should count once it is complete; answers with a plain Content-Length, or with neither header, should count as they do today.

Statuses has to know where each answer ends, because the next status line starts right there. Today it has one rule for that: it searches the lower-cased head for "content-length:", reads the number after it, and takes that many bytes as the body. If the text is not found, bodyBytes is 0 and the answer is taken to end with its head. That is right for plain answers with a length, but HTTP has more ways to delimit a body.

The chunked case is the clearest failure. Suppose the server sends a 200 with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", followed by a 404 with "Content-Length: 0". The present lines find no Content-Length, count the 200 at once and set at to the "5" of the first chunk size. That is not a status line, so the parse presumably stops there and the result holds only 200. A WaitForAnswers call for two answers then runs until its timeout, although both answers have arrived.

The same input also shows a quieter problem. The 200 is counted as soon as its head is complete, even if no chunk has come yet. The comment in the loop says that an answer whose body is still arriving is not counted yet, and for a chunked answer this is not true. A test that waits for one answer and then looks at Received could see half a body.

The second failure concerns statuses that never have a body. Take a 304 with "Content-Length: 20", followed by "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The length on a 304 describes what a 200 would have carried, and no such bytes follow. The present code skips 20 of the 38 bytes of the second answer, lands inside its Content-Length header and loses the 200. If nothing followed the 304, it would not be counted at all.

The third weakness is the search itself. Because head.indexOf looks for a bare substring, "X-Content-Length: 900" placed before "Content-Length: 2" matches first, and the parser waits for 900 bytes. I want the name to match only at the start of a header line. The head begins with the status line, so a line break stands before each header name, and searching for the break, the name and the colon together is enough. The value then runs to the next line break, or to the end of the head for the last header.

I put this into three small functions in an unnamed namespace ahead of the RawClient members. HeaderValue reads one header, ChunkedEnd walks a chunked body, and AnswerEnd chooses the rule that applies. The alternative is to grow the conditional expression inside the loop, but that expression already needs a comment to explain its negative count, and a chunk walk does not fit in it. None of the three needs access to the object, so they stay free functions and the class declaration does not change.

Both end-finding functions return std::optional<qsizetype>, where an empty result means that the answer is not complete. The code elsewhere follows indexOf and tests for a negative number, and I considered doing the same here. An optional says more plainly that there is no position yet, and it leaves Statuses with one check before it stores the status and moves on. It needs the <optional> header, which suits a file that already uses structured bindings.

AnswerEnd tests the rules in the order HTTP gives them. The 1xx range, 204 and 304 end with their head whatever the headers say. After that, a Transfer-Encoding ending in chunked takes precedence over any Content-Length. Last comes the Content-Length itself. If it is missing, HeaderValue returns an empty array, toLongLong gives 0, and the answer ends with its head as it does today. Strictly, such a body runs until the server closes, but waiting for the close would delay counts that tests may rely on now, so I keep that behaviour.

In ChunkedEnd the size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. A chunk is accepted when its data and the line break after it have arrived. I compare the bytes still available with the size instead of adding a large size to a position, so that an absurd size cannot overflow. The zero chunk may be followed by trailer fields. Searching for an empty line from the end of the size line covers both cases, because without trailers the two line breaks directly follow the zero.

A broken chunk size, or data without its closing line break, gives an empty result. The answer then never counts, and a test waiting for it fails on its deadline. I prefer that to guessing a position, since a client used for testing should not hide a malformed answer from the server.

Callers should see no difference for ordinary answers. The endpoint tests compare Statuses with exact vectors such as one holding only 200, and the hostile client test polls Statuses until it is no longer empty. The server probably answers with a Content-Length throughout, in which case those results stay the same, but that still has to be checked. An answer to a HEAD request stays ambiguous, because its length also describes bytes that do not come and Statuses does not know the request method.

A test should pin down the two sequences above. The chunked one should give 200 and 404, and the one with the 304 should give 304 and 200. It is also worth feeding the chunked answer in pieces: with "5\r\nhel" received the result should still be empty, and it should hold the 200 once the final empty line is there. One case with an extension and a trailer, and one with X-Content-Length before the real header, would cover the rest.

@@ -2,7 +2,8 @@
  * Gives tests two ways to talk to an HTTP server: Fetch makes one whole request through Qt's
  * network classes, while RawClient sends chosen bytes over a TCP socket and picks the answers
  * apart itself. RawClient needs Connect first; what it reads then gathers in received_, which
- * Statuses parses from the start each time.
+ * Statuses parses from the start each time, finding the end of a body by its Content-Length or by
+ * its chunks.
  */
 #include "http_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace celloblip::test {
 
@@ -41,6 +43,61 @@
     return answer;
 }
 
+namespace {
+
+// The trimmed value of a header, empty when the head lacks it. Head and name are in lower case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    // The status line comes first, so a line break stands before each header's name. Searching
+    // for it too keeps longer names that end alike from matching.
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(start);
+    if (at < 0) return {};
+    const qsizetype valueAt = at + start.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", valueAt);
+    // No line break follows the last header; its value is the rest of the head.
+    return head.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed();
+}
+
+// Where the chunked body starting at `at` ends, trailer included; nothing while it is incomplete.
+// A malformed body never completes, so a test waiting for it runs into its deadline.
+std::optional<qsizetype> ChunkedEnd(const QByteArray& all, qsizetype at) {
+    while (true) {
+        const qsizetype sizeEnd = all.indexOf("\r\n", at);
+        if (sizeEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            all.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype trailerEnd = all.indexOf("\r\n\r\n", sizeEnd);
+            if (trailerEnd < 0) return std::nullopt;
+            return trailerEnd + 4;
+        }
+        const qsizetype dataAt = sizeEnd + 2;
+        if (all.size() - dataAt - 2 < size || all.mid(dataAt + size, 2) != "\r\n")
+            return std::nullopt;
+        at = dataAt + size + 2;
+    }
+}
+
+// Where the answer with this lower-case head ends, its body starting at `bodyAt`; nothing while
+// the body is incomplete.
+std::optional<qsizetype> AnswerEnd(const QByteArray& all, const QByteArray& head, int status,
+                                   qsizetype bodyAt) {
+    // These have no body, even when a header gives the length of one.
+    if (status / 100 == 1 || status == 204 || status == 304) return bodyAt;
+    // Chunks take precedence over a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").endsWith("chunked")) return ChunkedEnd(all, bodyAt);
+    // No Content-Length counts as no body: the empty value converts to 0.
+    const qsizetype end = bodyAt + HeaderValue(head, "content-length").toLongLong();
+    if (all.size() < end) return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 bool RawClient::Connect(quint16 port, const QHostAddress& from, int timeoutMs) {
     // The local address must be bound before connecting; a null one leaves the choice to the
     // system.
@@ -61,7 +118,7 @@
     return received_;
 }
 
-// Answer after answer: a head, then as many bytes as its Content-Length.
+// Answer after answer: a head, then a body that reaches as far as AnswerEnd says.
 std::vector<int> RawClient::Statuses() {
     std::vector<int> statuses;
     const QByteArray all = Received();
@@ -70,19 +127,12 @@
         const qsizetype headEnd = all.indexOf("\r\n\r\n", at);
         if (headEnd < 0) break;
         const QByteArray head = all.mid(at, headEnd - at).toLower();
-        const qsizetype length = head.indexOf("content-length:");
-        // No Content-Length counts as no body. The value starts after the 15 characters of name
-        // and colon; if this is the last header, no \r follows it, the count turns negative and
-        // mid returns the rest.
-        const qsizetype bodyBytes =
-            length < 0 ? 0
-                       : head.mid(length + 15, head.indexOf('\r', length) - length - 15)
-                             .trimmed()
-                             .toLongLong();
+        const int status = all.mid(at + 9, 3).toInt();
+        const std::optional<qsizetype> end = AnswerEnd(all, head, status, headEnd + 4);
         // An answer whose body is still arriving is not counted yet.
-        if (all.size() < headEnd + 4 + bodyBytes) break;
-        statuses.push_back(all.mid(at + 9, 3).toInt());
-        at = headEnd + 4 + bodyBytes;
+        if (!end) break;
+        statuses.push_back(status);
+        at = *end;
     }
     return statuses;
 }
